The NIP digits test and the connection failure test rebuild unchanging scripted replies and read the logout fixture from disk again in every loop round. Make those two loops do this work a single time per test, with the same checks, so the suite wastes less time.

Two loops in these tests prepare the same input again on every pass. The loop over `wejscia` calls `Zalogowano`, `OdpowiedzPusta` twice and `Probka("wyloguj.txt")` per input, although none of those arguments depends on `w`. The loop over `ktore` does so twice per round: once for `skrypt`, and once for the lookup that logs in with S2. `Probka` is the expensive part, because it opens the fixture and reads it whole on each call, while the other helpers concatenate and escape strings into new byte arrays.

I build the replies before each loop and only queue them inside it. `QByteArray` is implicitly shared, so queuing a reply copies a handle and not the bytes, and the fake client only hands the replies back. For the two scripts that go through `Odpowiedzi` I use a local `std::initializer_list<QByteArray>`, which is the parameter type that function already takes. Its backing array lives as long as the local variable, so it stays valid for the whole loop. `skrypt` in the connection failure test remains a plain array, because it is indexed to pair each reply with `i == ktore`. A static cache inside `Probka` would reach further, but it would change a shared helper for the sake of two loops.

The queue and the recorded requests must still be reset per round, so the `clear()` calls stay where they are. A round with `ktore` equal to 1 breaks at the search and leaves two replies unused. They are still discarded before the S2 script is queued, and the constant scripts are unaffected because the queue holds its own copies.

With the five entries of `wejscia`, the present loop reads the logout fixture five times, and the new one reads it once. For the four values of `ktore`, the present loop reads it eight times, twice per round, and the new test reads it once and uses it in both scripts. The input `"PL5261040828"` still gets the same four replies and must still send `5261040828`. The existing expectations already pin the behaviour down, so I add no timing check, which would only be fragile.

@@ -329,12 +329,15 @@
     // All of these reduce to 5261040828, whatever the country prefix, blanks, tab or position of
     // the dashes.
     const char* wejscia[] = {"5261040828", "526-104-08-28", " 526 104 08 28 ", "PL5261040828", "526-10-40-828\t"};
+    // Every round gets the same four replies, so they are built, and the logout fixture is read,
+    // before the loop. Queuing them copies only implicitly shared byte arrays.
+    const std::initializer_list<QByteArray> skrypt = {Zalogowano("S1"), OdpowiedzPusta("DaneSzukaj"),
+                                                      OdpowiedzPusta("DanePobierzPelnyRaport"), Probka("wyloguj.txt")};
     for (const char* w : wejscia) {
         // Only the record of requests needs clearing: four requests have already used up the four
         // replies of the previous round.
         stan->Zadania.clear();
-        Odpowiedzi({Zalogowano("S1"), OdpowiedzPusta("DaneSzukaj"), OdpowiedzPusta("DanePobierzPelnyRaport"),
-                    Probka("wyloguj.txt")});
+        Odpowiedzi(skrypt);
         const TGUSData d = Szukaj(QString::fromLatin1(w));
         ASSERT_EQ(stan->Zadania.size(), 4u) << w;
         EXPECT_TRUE(Zadanie(1).Dane.contains("<dat:Nip>5261040828</dat:Nip>")) << w;
@@ -567,13 +570,18 @@
 
 TEST_F(GUSKontroler, ConnectionFailurePassesToTheCallerAndTheNextLookupLogsInAfresh)
 {
+    // Both scripts are the same whichever request breaks, so they are built, and the logout
+    // fixture is read, before the loop.
+    const QByteArray wyloguj = Probka("wyloguj.txt");
+    const QByteArray skrypt[] = {Zalogowano("S1"), OdpowiedzZWynikiem("DaneSzukaj", Jednostka({{"Typ", "P"}})),
+                                 OdpowiedzPusta("DanePobierzPelnyRaport"), wyloguj};
+    const std::initializer_list<QByteArray> nastepny = {Zalogowano("S2"), OdpowiedzPusta("DaneSzukaj"),
+                                                        OdpowiedzPusta("DanePobierzPelnyRaport"), wyloguj};
     // The index of the request that loses its connection: 0 is login, 1 search, 2 report, 3
     // logout.
     for (size_t ktore = 0; ktore < 4; ++ktore) {
         stan->Zadania.clear();
         stan->Odpowiedzi.clear();
-        const QByteArray skrypt[] = {Zalogowano("S1"), OdpowiedzZWynikiem("DaneSzukaj", Jednostka({{"Typ", "P"}})),
-                                     OdpowiedzPusta("DanePobierzPelnyRaport"), Probka("wyloguj.txt")};
         // Only the entry at position ktore is marked as broken; the ones before it are answered
         // normally.
         for (size_t i = 0; i < 4; ++i) stan->Odpowiedzi.push_back({skrypt[i], i == ktore});
@@ -588,8 +596,7 @@
         // A break leaves the later replies unused, and without this the next login would be
         // answered by one of them.
         stan->Odpowiedzi.clear();
-        Odpowiedzi({Zalogowano("S2"), OdpowiedzPusta("DaneSzukaj"), OdpowiedzPusta("DanePobierzPelnyRaport"),
-                    Probka("wyloguj.txt")});
+        Odpowiedzi(nastepny);
         EXPECT_NO_THROW(Szukaj(QStringLiteral("5261040828")));
         ASSERT_EQ(stan->Zadania.size(), 4u);
         EXPECT_EQ(Zadanie(0).Naglowek("action"), QList<QByteArray>{Akcja("Zaloguj").toUtf8()});
